The model catalog tests accept wrong results. A refused reply passes whichever VoderiError it raises, although the catalog promises invalidResponse. A provider left with no models goes unnoticed. The provider recorded in each listed model is not compared with the provider that holds it, and the name rules are tried with the two names in one order only. Please make the tests catch these mistakes. Also cover a complete reply compared as a whole, server order, models shared between providers, a current model with either text missing or unusable, and selections used as set members.

The tests for ModelCatalog run the right code, but several of them look at too little of the result. The product code needs no change for this. What has to change is how much of each result a check can see, plus a few inputs that are not tried yet.

The refusal test is the clearest case. It uses QVERIFY_THROWS_EXCEPTION with VoderiError, which is satisfied by any error of that class. VoderiError covers many kinds, from missingKey to sessionBusy, and ModelCatalog::fromJson is documented to throw the invalidResponse kind. For the input {"providers":{}}, an error of kind disconnected would pass the present check just as well as the right one. The user would then read the wrong message, because the message belongs to the kind.

I want the check to compare the kind itself. A small helper, refusal, reads the reply and returns the kind of the VoderiError it throws, or std::nullopt when the reply is accepted. Comparing that with VoderiError::Kind::invalidResponse still fails when nothing is thrown, since an empty optional is not equal to any kind. So the new check demands everything the old one did, and the kind on top. I parse outside the try block, so that the helper is only concerned with what fromJson refuses.

The alternative is to keep the macro and add a try block after it in the test. That reads each reply twice and spreads one question over two statements. The helper returns a plain value, and QCOMPARE is already used here to compare an optional with a plain value, so the comparison follows a pattern that is known to work.

The refusal rows cover the empty object, a missing or wrongly shaped providers member, and an empty array. I add providers set to null, a well-formed object wrapped in an array, a bare null and a bare text. JSONValue::parse reads bare scalars at the top level, so these inputs reach fromJson and do not fail earlier as bad JSON. None of them is a non-empty object with a providers array, so each has to give invalidResponse.

The second weakness sits in listed. It walks the models of each provider and appends provider.id, a slash and the model name. A provider whose model list is empty therefore contributes nothing. Take the row "nothing usable", where provider a offers m and also lists m as unavailable. The expected list is empty. If the reading wrongly kept provider a with no models, listed would still return an empty list and the row would pass, while a model menu would probably show a heading with nothing under it.

ModelProvider::parse promises nothing for an empty entry, so such a provider must not appear at all. I let listed append the id and a slash for a provider without models. In the faulty case above the result becomes "a/" and no longer equals the empty list, while with the right behaviour the result stays empty. Doing this in listed, and not as an extra assertion in the test, means that the existing rows gain the stronger meaning without being rewritten, and a failure names the provider that should be gone.

Because listed takes the provider part from provider.id, the provider field inside each ModelSelection never shows up in the text. A selection that carried the wrong provider would still be listed as "a/m1". That field matters, since a selection is what a caller keeps and compares, and its id starts with it. In providerEntries I therefore keep the catalog that was read, compare the listing as before, and then compare model.provider with provider.id for each model.

The new provider rows target behaviour that depends on more than one entry. One row puts z before a, and m2 before m1, and expects z/m2, z/m1 and a/m3, which sorting would break. Two providers offering the same model m must both keep it, since repeats are a matter of one provider's own list. A model that is unavailable at a must stay available at b. Unusable entries, here 7, null and an entry whose slug is a number, must be dropped without taking the good entries around them along. A missing or empty models list must leave no provider behind.

A comparison of a complete reply ties these pieces together. ModelCatalog, ModelProvider and ModelSelection all have a defaulted operator==, so I can build the expected catalog and compare it in one step, which takes in ids, names, models, order and the current selection. The reply has provider c without a name, and I expect the slug as its name. JSON lookups give null for an absent member, so an absent name should be read like any other name that is not a text.

The current selection is checked so far with the model present and the provider missing or a number. Nothing in that test tries the reverse. A reading that only looked at the provider text would pass both present checks, yet it would produce a selection with an empty model for {"providers":[],"provider":"p"}. I turn the test into data rows, keep both existing inputs as rows, and add the missing model, the model given as a number or as null, and the case where both are missing. Each row expects no current selection, and a failing row reports its own name.

ModelSelection::isValid applies one rule to both names: non-empty, no leading hyphen, and no separator, control or format character in either. The validity test calls it once per row, with the provider first and the model second. With "openai" and an empty model, the present call checks only the empty model. Calling it again with the arguments exchanged also checks an empty provider, and the expected answer stays false because the rule is symmetric. For the same reason a valid pair stays valid. That is simpler than repeating rows with their columns swapped, and it also covers rows that are added later.

For identity, the present checks confirm the NUL between provider and model, and that equal selections have equal ids. I add the reason for the separator: "ab" with "c" and "a" with "bc" would both give "abc" without it, so their ids must differ. ModelSelection also declares a qHash, which the identity test does not touch. Equal selections must hash alike, and a QSet given p/m twice, p/n and q/m must hold three members. I do not assert that different selections have different hashes, because collisions are allowed. The set only needs equality to keep them apart.

The supporting changes are small. The new test functions need their slots declared, and the file now uses QSet and std::optional directly, so I include both headers. Every expectation comes from the documented rules or from checks that already exist, so the tests should pass against the catalog as it stands. I still have to build and run them to confirm that.

@@ -1,8 +1,11 @@
 #include "model/ModelCatalog.h"
 #include "model/VoderiError.h"
 
+#include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 ModelCatalog catalog(const char *json)
@@ -10,10 +13,25 @@
     return ModelCatalog::fromJson(JSONValue::parse(QByteArrayView(json)));
 }
 
+// The kind of the VoderiError that reading the reply throws; nothing when the reply is accepted.
+std::optional<VoderiError::Kind> refusal(const QByteArray &json)
+{
+    const auto reply = JSONValue::parse(json);
+    try {
+        ModelCatalog::fromJson(reply);
+    } catch (const VoderiError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Every model as "provider/model"; a provider without models shows as "provider/".
 QStringList listed(const ModelCatalog &catalog)
 {
     QStringList names;
     for (const auto &provider : catalog.providers) {
+        if (provider.models.isEmpty())
+            names.append(provider.id + u'/');
         for (const auto &model : provider.models)
             names.append(provider.id + u'/' + model.model);
     }
@@ -33,10 +51,13 @@
     void providerEntries_data();
     void providerEntries();
     void providerNames();
+    void wholeReply();
+    void currentNeedsBothTexts_data();
     void currentNeedsBothTexts();
     void validity_data();
     void validity();
     void selectionIdentity();
+    void selectionAsKey();
 };
 
 void ModelCatalogTest::refusals_data()
@@ -45,13 +66,17 @@
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("providers missing") << QByteArray(R"({"model":"m"})");
     QTest::newRow("providers not an array") << QByteArray(R"({"providers":{}})");
+    QTest::newRow("providers null") << QByteArray(R"({"providers":null})");
     QTest::newRow("array") << QByteArray("[]");
+    QTest::newRow("object in an array") << QByteArray(R"([{"providers":[]}])");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("text") << QByteArray(R"("providers")");
 }
 
 void ModelCatalogTest::refusals()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(VoderiError, ModelCatalog::fromJson(JSONValue::parse(json)));
+    QCOMPARE(refusal(json), VoderiError::Kind::invalidResponse);
 }
 
 void ModelCatalogTest::emptyProvidersKeepTheCurrentModel()
@@ -80,6 +105,19 @@
     QTest::newRow("slug starting with a hyphen") << QByteArray(R"([{"slug":"-a","models":["m"]}])") << QStringList{};
     QTest::newRow("nothing usable") << QByteArray(R"([{"slug":"a","models":["m"],"unavailable_models":["m"]}])")
                                     << QStringList{};
+    QTest::newRow("server's order")
+        << QByteArray(R"([{"slug":"z","models":["m2","m1"]},{"slug":"a","models":["m3"]}])")
+        << QStringList{"z/m2", "z/m1", "a/m3"};
+    QTest::newRow("one model at two providers")
+        << QByteArray(R"([{"slug":"a","models":["m"]},{"slug":"b","models":["m"]}])") << QStringList{"a/m", "b/m"};
+    QTest::newRow("unavailable at one provider")
+        << QByteArray(R"([{"slug":"a","models":["m","n"],"unavailable_models":["m"]},{"slug":"b","models":["m"]}])")
+        << QStringList{"a/n", "b/m"};
+    QTest::newRow("malformed between usable")
+        << QByteArray(R"([{"slug":"a","models":["m"]},7,null,{"slug":3,"models":["m"]},{"slug":"b","models":["m"]}])")
+        << QStringList{"a/m", "b/m"};
+    QTest::newRow("models missing or empty") << QByteArray(R"([{"slug":"a"},{"slug":"b","models":[]}])")
+                                             << QStringList{};
     QTest::newRow("malformed entries") << QByteArray(R"([{},"a",{"slug":""},{"slug":"b","models":"m"}])")
                                        << QStringList{};
 }
@@ -88,7 +126,12 @@
 {
     QFETCH(QByteArray, providers);
     QFETCH(QStringList, models);
-    QCOMPARE(listed(catalog(("{\"providers\":" + providers + "}").constData())), models);
+    const auto read = catalog(("{\"providers\":" + providers + "}").constData());
+    QCOMPARE(listed(read), models);
+    for (const auto &provider : read.providers) {
+        for (const auto &model : provider.models)
+            QCOMPARE(model.provider, provider.id);
+    }
 }
 
 void ModelCatalogTest::providerNames()
@@ -100,10 +143,34 @@
     QCOMPARE(read.providers[2].name, QStringLiteral("Cee"));
 }
 
+void ModelCatalogTest::wholeReply()
+{
+    const auto read = catalog(R"({"provider":"b","model":"m2","providers":[)"
+                              R"({"slug":"b","name":"Bee","models":["m2","m1"]},)"
+                              R"({"slug":"a","name":"Ay","models":["m1","m3"],"unavailable_models":["m3"]},)"
+                              R"({"slug":"c","authenticated":true,"models":["m1"]}]})");
+    const ModelProvider bee{"b", "Bee", {ModelSelection{"b", "m2"}, ModelSelection{"b", "m1"}}};
+    const ModelProvider ay{"a", "Ay", {ModelSelection{"a", "m1"}}};
+    const ModelProvider unnamed{"c", "c", {ModelSelection{"c", "m1"}}};
+    const ModelCatalog expected{{bee, ay, unnamed}, ModelSelection{"b", "m2"}};
+    QCOMPARE(read, expected);
+}
+
+void ModelCatalogTest::currentNeedsBothTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("provider missing") << QByteArray(R"({"providers":[],"model":"m"})");
+    QTest::newRow("provider a number") << QByteArray(R"({"providers":[],"model":"m","provider":3})");
+    QTest::newRow("model missing") << QByteArray(R"({"providers":[],"provider":"p"})");
+    QTest::newRow("model a number") << QByteArray(R"({"providers":[],"model":3,"provider":"p"})");
+    QTest::newRow("model null") << QByteArray(R"({"providers":[],"model":null,"provider":"p"})");
+    QTest::newRow("both missing") << QByteArray(R"({"providers":[]})");
+}
+
 void ModelCatalogTest::currentNeedsBothTexts()
 {
-    QVERIFY(!catalog(R"({"providers":[],"model":"m"})").current);
-    QVERIFY(!catalog(R"({"providers":[],"model":"m","provider":3})").current);
+    QFETCH(QByteArray, json);
+    QVERIFY(!catalog(json.constData()).current);
 }
 
 void ModelCatalogTest::validity_data()
@@ -132,6 +199,8 @@
     QFETCH(QString, model);
     QFETCH(bool, valid);
     QCOMPARE(ModelSelection::isValid(provider, model), valid);
+    // One rule holds for both names, so exchanging them changes nothing.
+    QCOMPARE(ModelSelection::isValid(model, provider), valid);
 }
 
 void ModelCatalogTest::selectionIdentity()
@@ -139,6 +208,19 @@
     const ModelSelection selection{"p", "m"};
     QCOMPARE(selection.id(), QStringLiteral("p") + QChar(u'\0') + QStringLiteral("m"));
     QCOMPARE(selection.id(), (ModelSelection{"p", "m"}).id());
+    QVERIFY((ModelSelection{"ab", "c"}).id() != (ModelSelection{"a", "bc"}).id());
+}
+
+void ModelCatalogTest::selectionAsKey()
+{
+    const ModelSelection selection{"p", "m"};
+    const ModelSelection same{"p", "m"};
+    QCOMPARE(qHash(selection), qHash(same));
+
+    const QSet<ModelSelection> chosen{selection, same, ModelSelection{"p", "n"}, ModelSelection{"q", "m"}};
+    QCOMPARE(chosen.size(), qsizetype(3));
+    QVERIFY(chosen.contains(same));
+    QVERIFY(!chosen.contains(ModelSelection{"q", "n"}));
 }
 
 QTEST_GUILESS_MAIN(ModelCatalogTest)
